The boot loader tests check what an erase or a write does inside the range it names, but not what it does to the rest of the flash. An erase that clears too much would pass, and so would an image whose blocks above the checksummed range landed wrongly. The tests should pin down that a 64 KiB erase, a 4 KiB erase and a block write change just the sectors they address. They should also show that a programmed image is in flash up to 0xFCFFF with blank flash above it. The update relies on the simulated box for exactly this behaviour.

The erase test sends opcode 0xD8 with address 0x12345 and then reads 64 KiB from 0x10000 out of the flash model. It expects 0xFF throughout, which proves that the block is cleared. It says nothing about the sector just below at 0x0F000 or the one just above at 0x20000. The two writes to 0x11000 have the same gap, because nothing around them looks at any other address.

Suppose the simulator rounded 0x12345 down to a 128 KiB boundary and cleared 0x00000 to 0x1FFFF. Under the present lines the read from 0x10000 still returns 0xFF everywhere, so the check passes although the application header is gone. With the new lines the changed sectors would include 0x0F000, the comparison with the sixteen sectors from 0x10000 to 0x1F000 would fail, and the message would show the extra addresses.

The test without a valid application has a related weakness. It erases the sector at 0x0000 with opcode 0x20 and goes straight on to the reboot pair. If that opcode cleared a whole 64 KiB block, the header would be missing just the same and the chip would stay in its boot loader just the same. Comparing the flash before and after the erase shows that the loss of that one sector is what the rest of the test is about.

I want one way of asking the question, so I add a small helper, `ChangedSectors`. It takes an earlier copy of the flash and the flash model, and returns the start addresses of the 4 KiB sectors that differ. A plain yes or no for "same outside this range" would also work, but a failure would then only say false. A list of addresses shows at once whether an erase went too low or too high. It also fails when the addressed sector did not change at all, so a single expectation covers both directions.

A comparison of before and after can only see an erase where the flash was not blank already. I do not want to depend on which bytes the carried image happens to hold around 0x10000. For the block erase I therefore program zeros over 18 sectors from 0x0F000, which covers the block and one sector on each side. I do this through `NorFlash::Program` on the model, because the frames are what is being tested and the preparation should not lean on them. The existing checks in that test still hold: the erase sets the block to ones before the two patterns are written, and the checksum is compared with whatever the flash then contains.

For the writes I take a second copy after the erase and expect 0x11000 as the only changed sector once both patterns are in. That sector is certain to differ from its erased state, since the two patterns together clear bits in it. A write that ran on into 0x12000 with anything but 0xFF would add that address to the list.

The sector erase deserves a test of its own, because its smaller unit is what makes a mistake in the opcode visible. It uses three addresses, 0x12000, 0x12345 and 0x12FFF, which are the first byte, one in between and the last byte of the same sector. Before each erase the sectors 0x11000, 0x12000 and 0x13000 are filled with zeros again, so each round starts from the same state. For 0x12345 the expected list is just 0x12000. If the opcode were treated like 0xD8, the list would also contain 0x11000 and 0x13000. The test also checks that the sector really reads 0xFF, since a changed sector is not necessarily an erased one.

The programming test needs a different check. It compares the reported checksum with `image.image_crc`, but that checksum ends at 0x7CFFF, while the image is programmed up to 0xFCFFF. A block misplaced in the upper half would go unnoticed, because the version reply that follows comes from the header in block 0. I compare the first 0xFD000 bytes of flash with `image_data` directly. That length is safe, since it is exactly the 253 blocks that are sent.

Above 0xFD000 the flash should be blank at that point, because the whole 1 MiB has been erased and no block is written there. Checking for 0xFF pins down that the old Bluetooth record is gone and that no image block spilled over. `ChangedSectors` would be awkward here, as the box starts with a flash that is probably almost the same image and few sectors would differ. I place both checks before the reboot pair, so they describe the result of the writes alone.

The cost is a few 1 MiB copies and comparisons in memory. They do not touch the virtual clock, so they cannot disturb the timing of the exchanges. The expectations follow from the flash model's contract: erasing works on the unit that holds the address, and programming can only clear bits. The remaining assumption is that opcode 0x20 selects the 4 KiB unit for an unaligned address as well, which the model's sector erase promises.

@@ -31,6 +31,19 @@
 std::uint32_t CrcOfReply(const Bytes& reply) {
   // The checksum is the last four of the reply's eleven bytes.
   return static_cast<std::uint32_t>(test_support::ValueAt(reply, 7));
+}
+
+// The start addresses of the 4 KiB sectors in which the flash differs from an earlier copy of it.
+std::vector<std::uint32_t> ChangedSectors(const Bytes& before, const NorFlash& flash) {
+  const auto now = flash.Contents();
+  std::vector<std::uint32_t> changed;
+  for (std::size_t at = 0; at < now.size(); at += NorFlash::kSectorSize) {
+    const auto sector = now.subspan(at, NorFlash::kSectorSize);
+    if (!std::equal(sector.begin(), sector.end(), before.begin() + static_cast<std::ptrdiff_t>(at))) {
+      changed.push_back(static_cast<std::uint32_t>(at));
+    }
+  }
+  return changed;
 }
 
 TEST(BoxBootLoader, HandshakeAndSetBaudSwitchTheLineToOneMegabaud) {
@@ -72,11 +85,20 @@
   HostEnd host(setup);
   test_support::EnterBootLoaderAt1M(host);
 
+  // Zeros in the block and in one sector on either side of it, so an erase shows wherever it reaches.
+  setup.box.Flash().Program(0x0F000, Bytes(18 * NorFlash::kSectorSize, 0x00));
+  const Bytes before_erase = setup.box.Flash().Read(0, NorFlash::kSize);
   // The address may lie anywhere in the block: 0x12345 erases from 0x10000 on.
   host.Exchange(test_support::FlashErase(0xD8, 0x12345), 16, 30);  // the 64 KiB block 0x10000-0x1FFFF
   // Read from the flash model itself, so the erase is checked without relying on the read frame.
   const auto erased = setup.box.Flash().Read(0x10000, NorFlash::kBlockSize);
   EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  // The sixteen sectors of the block changed, and neither neighbour did.
+  std::vector<std::uint32_t> block_sectors;
+  for (std::uint32_t at = 0x10000; at < 0x20000; at += 0x1000) {
+    block_sectors.push_back(at);
+  }
+  EXPECT_THAT(ChangedSectors(before_erase, setup.box.Flash()), ElementsAreArray(block_sectors));
 
   // Programming only clears bits: two writes leave their AND.
   Bytes first(4096), second(4096);
@@ -85,10 +107,12 @@
     // For i = 0x13, first is 0x85 and second 0xF3, which leaves 0x81 in flash.
     second[i] = static_cast<std::uint8_t>(0xF0 | (i & 0x0F));
   }
+  const Bytes before_write = setup.box.Flash().Read(0, NorFlash::kSize);
   host.Exchange(test_support::FlashWriteBlock(0x11000, first), 15);
   // No erase in between, or the first pattern would be gone. The block lies inside the 64 KiB
   // erased above, so the first write starts from all ones.
   host.Exchange(test_support::FlashWriteBlock(0x11000, second), 15);
+  EXPECT_THAT(ChangedSectors(before_write, setup.box.Flash()), ElementsAre(0x11000u));
   Bytes expected(4096);
   for (std::size_t i = 0; i < 4096; ++i) {
     expected[i] = first[i] & second[i];
@@ -105,6 +129,23 @@
   // The frame's checksum covers only the first 0x7D000 bytes of flash. The block written at
   // 0x11000 is within them.
   EXPECT_EQ(CrcOfReply(crc), Crc32Jamcrc(flash.first(0x7D000)));
+}
+
+TEST(BoxBootLoader, SectorEraseClearsJustTheSectorHoldingTheAddress) {
+  SimulatedSetup setup;
+  HostEnd host(setup);
+  test_support::EnterBootLoaderAt1M(host);
+  // The first address of the sector, one inside it and its last.
+  for (const std::uint32_t address : {0x12000u, 0x12345u, 0x12FFFu}) {
+    // Zeros in the sector and in both its neighbours, so an erase of a larger unit shows.
+    setup.box.Flash().Program(0x11000, Bytes(3 * NorFlash::kSectorSize, 0x00));
+    const Bytes before = setup.box.Flash().Read(0, NorFlash::kSize);
+    ASSERT_EQ(host.Exchange(test_support::FlashErase(0x20, address), 16, 30).size(), 16u);
+    EXPECT_THAT(ChangedSectors(before, setup.box.Flash()), ElementsAre(0x12000u)) << std::hex << address;
+    const auto erased = setup.box.Flash().Read(0x12000, NorFlash::kSectorSize);
+    EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << std::hex << address;
+  }
 }
 
 TEST(BoxBootLoader, ProgrammedImageChecksAndRunsAfterTheRebootPair) {
@@ -129,6 +170,13 @@
   // valid application and would stay in its boot loader.
   host.Exchange(test_support::FlashWriteBlock(0, image.Block(0)), 15);
   EXPECT_EQ(CrcOfReply(host.Exchange(test_support::kFlashCrc, 11, 300)), image.image_crc);
+  // That checksum ends at 0x7CFFF, so the flash is also compared with all 253 blocks sent. Above
+  // them it is still erased.
+  const auto flash = setup.box.Flash().Contents();
+  const auto sent = image.image_data.first(0xFD000);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), flash.begin()));
+  const auto above = flash.subspan(0xFD000);
+  EXPECT_TRUE(std::all_of(above.begin(), above.end(), [](std::uint8_t b) { return b == 0xFF; }));
 
   host.Exchange(test_support::kReboot5A, 15);
   host.Exchange(test_support::kRebootA5, 5);
@@ -145,7 +193,10 @@
   SimulatedSetup setup;
   HostEnd host(setup);
   test_support::EnterBootLoaderAt1M(host);
+  const Bytes before = setup.box.Flash().Read(0, NorFlash::kSize);
   host.Exchange(test_support::FlashErase(0x20, 0x0000), 16, 30);  // the sector holding the application header
+  // The rest of the image is untouched, so losing this one sector is enough to stop the application.
+  EXPECT_THAT(ChangedSectors(before, setup.box.Flash()), ElementsAre(0u));
   host.Exchange(test_support::kReboot5A, 15);
   host.Exchange(test_support::kRebootA5, 5);
   host.Configure(115'200);
